The N-port placement test measures only V(B), with the source on the A side. Both RS and RL are 50 ohm, so that voltage shows only how the two-port transmits from its first port to its second. A component with wrong reflection at either port, or wrong transmission backwards, would still pass. The test should also hold the placed two-port to its closed form at the driven port, and at both nodes when the source stands on the B side. The existing V(B) check must stay as strict as it is, because the example network is not symmetric.

The test draws a circuit with a gap, puts the two-port into it, runs the program and compares a printed voltage with a closed form. The weak point is which voltage it prints. The two waveforms are re(v(B)) and im(v(B)), V1 always feeds node A through RS, and `ExpectedOutput` returns V(B) alone.

Both RS and RL are 50 ohm and the source is 1 V. In such a circuit the voltage at the far port is exactly half the forward transmission parameter S21 taken against 50 ohm. S11, S22 and S12 drop out of V(B) entirely. The comparison therefore examines one of the four scattering parameters, although the test claims that the two-port "runs to its network".

This matters for a component that reads its parameters from a file. Mixing up columns, or swapping the two reflection terms, is a plausible mistake there, and this circuit hides it. The example network makes the swap significant, because it has 10 ohm and 1 uH in series and then 1 nF from B to ground. The two ports look very different at high frequency.

The other three parameters follow from three more voltages. With V1 on the A side, V(A) is (1 + S11) / 2. With V1 on the B side, V(B) is (1 + S22) / 2 and V(A) is S12 / 2. Together with the present measurement, these four voltages cover the whole matrix, and each of them isolates one parameter, so a failure says which one is wrong.

One alternative is to change RS and RL to values other than 50 ohm, so that V(B) depends on every parameter. That is a smaller change, but the errors would be mixed into one number, and the existing check would be replaced instead of kept. Another alternative is to print V(A) and V(B) in the same run. The comparison loop skips every row whose size is not 3, and I would have to check how the program lays out a wider table. Printing one node per run keeps the frequency, real and imaginary columns exactly as the loop expects them.

So `CircuitWithAGap` takes the driven side and the printed node, both as the letters that the drawing already uses. For side A the parts, grounds and wires are the same as today. For side B, V1 moves under RL with its plus pin at (32, 22), where the existing wire from (32, 20) ends. Its minus pin is then at (32, 28), and a short wire leads to a ground at (32, 30). On the left, a wire from (2, 14) to (2, 20) takes the place of V1, so RS goes to ground there.

The ground at (32, 22) must not remain in the second arrangement, because it would short the plus pin of V1 to ground. That is why the loop over the grounds covers only 2, 20 and 26, and the ground on the right depends on the driven side. I also keep the grounds ahead of the wires in the text, as they are now, so the file has the same order of sections in both arrangements.

The closed form becomes the solution of the two node equations with the source on either side. The determinant is (g + ys)(g + yc + ys) - ys². The voltage at the node away from the source is g ys over that determinant in both directions, because the network is reciprocal. At the driven node the numerator is g times the admittance sum at the other node, which is g + yc + ys for A and g + ys for B. For V1 on the A side and node B this equals the present formula, with numerator and denominator multiplied by ys.

At 1 kHz the inductor and the capacitor hardly count. `ExpectedOutput(1e3)` gives about 0.4545 today, which is 50 / 110, and the new form gives the same for V(B) driven from A. V(A) driven from A should be about 0.5455, which is 60 / 110, and nothing compares that value at present. Driven from B, the two values change places.

At 100 MHz the difference between the ports is plain. Driven from A, V(A) has a magnitude of about 0.996, while V(B) driven from B is only about 0.032. If the component swapped its two reflection terms, the present check would still see the correct V(B) of about 0.0025 and pass. The new comparison of V(A) would find about 0.032 where 0.996 belongs, which is far outside the tolerance of 1e-6.

All four cases need the same placing, saving and running, so I turn the present test body into a fixture member, `PlaceRunAndCompare`, which takes the two letters. The ASSERT macros keep working there because the member returns void. The present test keeps its name and becomes the call for V1 at A and node B, so anyone who filters by that name still gets the same measurement. A value-parameterized test would do the same job, but it would change that name and need more scaffolding for only four combinations.

The tolerance of 1e-6 and the count of 51 compared rows stay as they are and now apply to each case. The same tolerance is reasonable for the new voltages, since each depends on its parameter with the same factor of one half as V(B) does. The price is three more window sessions and program runs, which I accept because each one covers a parameter that the test does not look at today.

@@ -31,11 +31,13 @@
 
 using namespace test_ui;
 
-// The user's circuit without its two-port: V1 (AC 1) through RS 50 to node A at (20, 14),
-// node B at (26, 14) through RL 50 to ground, a ground under each of the two-port's minus
-// pins (20, 18) and (26, 18); the AC sweep over the example's own frequencies (1 kHz to
-// 100 MHz, ten a decade) printing the real and imaginary parts of V(B).
-std::string CircuitWithAGap() {
+// The user's circuit without its two-port: RS 50 to node A at (20, 14), RL 50 to node B at
+// (26, 14), a ground under each of the two-port's minus pins (20, 18) and (26, 18). V1
+// (AC 1) stands between ground and the resistor of the driven side ('A': RS, 'B': RL); the
+// other resistor goes to ground. The AC sweep over the example's own frequencies (1 kHz to
+// 100 MHz, ten a decade) prints the real and imaginary parts of the voltage of `node`
+// ('A' or 'B').
+std::string CircuitWithAGap(char driven, char node) {
   const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
   const auto wire = [&](int x1, int y1, int x2, int y2) { return "[Wire]\nGrids=" + at(x1, y1) + "," + at(x2, y2) + "\n\n"; };
   const auto part = [&](const char* component, int x, int y, const char* name, const std::string& value) {
@@ -53,9 +55,14 @@
       "Pin=\"Plus\",0,0\nPin=\"Minus\",0,6\n\n"
       "[compdef]\nName=QV ResistorH\nDefinition=Resistor\nShape=QV StubH\nMask=4096\nPinCnt=2\n"
       "Pin=\"Plus\",0,0\nPin=\"Minus\",6,0\n\n" +
-      part("QV Source", 2, 14, "V1", "DC 0 AC 1") + part("QV ResistorH", 6, 14, "RS", "50") +
-      part("QV ResistorV", 32, 14, "RL", "50");
-  for (int x : {2, 20, 26, 32}) text += ground(x, 22);
+      part("QV Source", driven == 'A' ? 2 : 32, driven == 'A' ? 14 : 22, "V1", "DC 0 AC 1") +
+      part("QV ResistorH", 6, 14, "RS", "50") + part("QV ResistorV", 32, 14, "RL", "50");
+  for (int x : {2, 20, 26}) text += ground(x, 22);
+  // Driven from B, V1 hangs under RL and a wire takes its place on the left.
+  if (driven == 'A')
+    text += ground(32, 22);
+  else
+    text += ground(32, 30) + wire(32, 28, 32, 30) + wire(2, 14, 2, 20);
   text += wire(2, 20, 2, 22) + wire(20, 18, 20, 22) + wire(26, 18, 26, 22) + wire(32, 20, 32, 22) + wire(2, 14, 6, 14) +
           wire(12, 14, 20, 14) + wire(26, 14, 32, 14) + "[Grid Text]\nText=\"A\"\nGrid=" + at(16, 14) +
           "\n\n[Grid Text]\nText=\"B\"\nGrid=" + at(30, 14) +
@@ -64,20 +71,25 @@
           "[Limits]\nAnalysis=AC\nFRange=100Meg,1K\nNPts=51\nTemp=27\nMaxChng=5\nNInput=NONE\nNOutput=2\n"
           "Sweep type=Log\nOPT=64\nStateVar=Zero\nRunOption=Normal\nTemperature Type=Linear\n\n";
   int alias = 0;
-  for (const char* y : {"re(v(B))", "im(v(B))"})
-    text += "[WaveForm]\nAnalysis=AC\nPlt=1\nAliasID=" + std::to_string(++alias) + "\nXExp=F\nYExp=" + y +
+  for (const char* function : {"re", "im"})
+    text += "[WaveForm]\nAnalysis=AC\nPlt=1\nAliasID=" + std::to_string(++alias) + "\nXExp=F\nYExp=" + function +
+            "(v(" + node + "))" +
             "\nXRng=Auto\nYRng=Auto\nOptions=OUTPUT,LINEARY\nVFmtX=12E\nVFmtY=12E\n\n";
   return text + "[Page]\nIndex=0\nName=Main\n\n[Page]\nIndex=1\nType=Text\nName=Text\n";
 }
 
-// V(B) of the circuit with the example's network between A and B: series 10 ohm and 1 uH,
-// 1 nF from B to ground; RS = RL = 50 ohm, the source 1 V.
-std::complex<double> ExpectedOutput(double f) {
+// The voltage of `node` in the circuit with the example's network between A and B: series
+// 10 ohm and 1 uH, 1 nF from B to ground; RS = RL = 50 ohm, the source 1 V on the driven
+// side.
+std::complex<double> ExpectedOutput(double f, char driven, char node) {
   const double w = 2 * std::numbers::pi * f;
   const std::complex<double> ys = 1.0 / std::complex<double>(10, w * 1e-6), yc(0, w * 1e-9), g = 1.0 / 50;
-  // (A): (VA - 1) g + ys (VA - VB) = 0;  (B): VB g + yc VB + ys (VB - VA) = 0.
-  const std::complex<double> vaPerVb = (g + yc + ys) / ys;
-  return g / ((g + ys) * vaPerVb - ys);
+  // With EA and EB the source voltages behind RS and RL (1 on the driven side, else 0),
+  // (A): (VA - EA) g + ys (VA - VB) = 0;  (B): (VB - EB) g + yc VB + ys (VB - VA) = 0.
+  const std::complex<double> atA = g + ys, atB = g + yc + ys;
+  const std::complex<double> determinant = atA * atB - ys * ys;
+  if (node != driven) return g * ys / determinant;
+  return g * (node == 'A' ? atB : atA) / determinant;
 }
 
 // The entry of a component in its group's sub-menu of the Component menu, the menu and
@@ -99,11 +111,15 @@
 class NPortPartTest : public MainWindowTest {
  protected:
   void SetUp() override { StartWithShippedLibraries(); }
+  // Places the two-port in the circuit driven from one side, saves it, runs the program on
+  // it and compares the voltage of `node` with the closed form. Between 50 ohm on both
+  // sides each pair of driven side and node shows one of the four scattering parameters.
+  void PlaceRunAndCompare(char driven, char node);
 };
 
-TEST_F(NPortPartTest, TheShippedTwoPortPlacedWithTheExampleFileRunsToItsNetwork) {
+void NPortPartTest::PlaceRunAndCompare(char driven, char node) {
   const fs::path path = home.path() / "two_port.cir";
-  std::ofstream(path, std::ios::binary) << CircuitWithAGap();
+  std::ofstream(path, std::ios::binary) << CircuitWithAGap(driven, node);
   CCirView* view = nullptr;
   {
     BoxAnswerer answer(1);  // the offer to import the circuit's own components
@@ -158,7 +174,7 @@
   int compared = 0;
   for (const std::vector<double>& row : test::ValueTableRows(run.output)) {
     if (row.size() != 3) continue;
-    const std::complex<double> expected = ExpectedOutput(row[0]);
+    const std::complex<double> expected = ExpectedOutput(row[0], driven, node);
     EXPECT_NEAR(row[1], expected.real(), 1e-6) << row[0];
     EXPECT_NEAR(row[2], expected.imag(), 1e-6) << row[0];
     ++compared;
@@ -166,5 +182,25 @@
   EXPECT_EQ(compared, 51) << run.output;
 }
 
+// Forward transmission (S21).
+TEST_F(NPortPartTest, TheShippedTwoPortPlacedWithTheExampleFileRunsToItsNetwork) {
+  PlaceRunAndCompare('A', 'B');
+}
+
+// Reflection at the first port (S11).
+TEST_F(NPortPartTest, TheFirstPortLoadsItsSourceAsTheNetworkDoes) {
+  PlaceRunAndCompare('A', 'A');
+}
+
+// Reflection at the second port (S22), which the capacitor makes unlike the first.
+TEST_F(NPortPartTest, TheSecondPortLoadsItsSourceAsTheNetworkDoes) {
+  PlaceRunAndCompare('B', 'B');
+}
+
+// Backward transmission (S12).
+TEST_F(NPortPartTest, TheTwoPortDrivenFromItsSecondPortTransmitsToItsFirst) {
+  PlaceRunAndCompare('B', 'A');
+}
+
 }  // namespace
 }  // namespace qv
